The seed inputs for the unpacker target say little about runs of one repeated byte. Both packed seeds come from pseudo-random letters over an alphabet of 4 or 16, so Dictionary strings stay short, and a code that names the index being assigned in the same step turns up only by chance. We want additional seeds, one that is a single long run and one made of many runs of different bytes and lengths. The printed summary for each packed seed should also show whether it exercises this case. The existing seeds must keep their contents.

The seeds made by the packer all come from Repetitive, which picks each byte independently from an alphabet of 4 or 16 letters. That suits their purpose, because such data yields many different strings and keeps the Dictionary filling up. It is a poor source of long strings, though. With independent letters the chance that the input continues along a string already in the Dictionary falls by a factor of 4 or 16 with every further byte, so matches stay at a handful of bytes.

The case I care about is the code that names the index assigned in that very step. The decoder has to build that string from the previous one, because the entry is not complete when the code arrives. PackFigures already counts these codes as codes_being_assigned and records longest_string, so the packer knows about the case. In the present seeds it arises only where the same letter or a short pattern happens to repeat. A run of one byte makes it the normal case, because each new string is the previous one with the same byte appended.

I want two shapes. The first is a single run of 65000 bytes, which needs no new generator: Repetitive with an alphabet of 1 always takes the remainder 0 and so produces only 'a'. If the packer matches greedily without a limit on string length, the strings are 1, 2, 3 bytes long and so on. Lengths 1 to 360 add up to 64980, so the longest string should be about 360 bytes, from only a few hundred codes. The second shape is many runs of differing bytes, so that the growth of a string starts, stops and starts again from another byte while the Dictionary already holds other entries. That needs a generator of its own, Runs.

Runs takes the byte from the top 8 bits of the LCG state and the length from the state shifted right by 8, modulo the longest run allowed, plus 1. Starting from seed 1, the next state is 1015568748, which gives byte 60 and a first run of 166 bytes. Repetitive with an alphabet of 4 turns the same state into a single 'a', since 60 modulo 4 is 0. The last run is clipped to the bytes still wanted, so the result has exactly the requested size. With a size of 40000 and runs of at most 300 bytes there are at least 134 runs. Both generators should step the same LCG, so I move that step into NextState instead of writing the two constants twice.

The table in main describes a seed by size and alphabet, which cannot express runs. I could add a longest-run column and a branch in the loop, but then one column would be meaningless in every row. It is simpler for each row to hold the bytes themselves. The loop then packs seed.bytes and takes the output area's size from seed.bytes.size(). Both sizes, 65000 and 40000, fit the 16-bit size field and the packer's limit of 65535 bytes.

The existing seeds must not change. dictionary_full and dictionary_full_wide still call Repetitive with the same sizes, alphabets and seed 1, and NextState computes the same expression as before, so the bytes handed to PackBlock are identical. The font input is written before the table and is not involved.

The summary currently prints the entries assigned, the last entry and the block size, none of which tells whether a run seed does its job. I add codes_being_assigned and longest_string to that line, so its text changes for the old seeds as well. I print these figures and do not turn them into a failure, because the tool is run by hand and the right threshold is a matter of judgement. A check after running it should confirm that one_run shows a far longer string than dictionary_full, that both run seeds report a count above zero, and that the two old files are byte for byte the same.

@@ -1,8 +1,11 @@
 // Writes the unpacker target's seed inputs into a folder: the stored font block,
-// and blocks the plain target's mutations do not reach: streams long enough to
-// assign every Dictionary index, made by the packer from bytes that repeat just
-// enough. An input is the output area's size (16 bits, little-endian), then the
-// block. Run by hand when the seeds should change: make_unpack_seeds FOLDER.
+// and blocks the plain target's mutations do not reach, made by the packer:
+// streams long enough to assign every Dictionary index, from bytes that repeat
+// just enough, and streams of long strings whose codes name the index being
+// assigned, from runs of one byte. An input is the output area's size (16 bits,
+// little-endian), then the block. Run by hand when the seeds should change:
+// make_unpack_seeds FOLDER.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,11 +23,27 @@
     return input;
 }
 
-// Bytes from a small alphabet, in a fixed pseudo-random order (a 32-bit LCG).
+// The next state of the 32-bit LCG that orders the bytes below.
+uint32_t NextState(uint32_t state) { return state * 1664525u + 1013904223u; }
+
+// Runs of one byte each, 1 to `longest` bytes long, in a fixed pseudo-random
+// order. Within a run each new string is the one before it and the same byte
+// again, so its code comes in the step that assigns it.
+std::vector<uint8_t> Runs(size_t size, uint32_t longest, uint32_t seed) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size) {
+        seed = NextState(seed);
+        const size_t length = 1 + (seed >> 8) % longest;
+        bytes.insert(bytes.end(), std::min(length, size - bytes.size()), uint8_t(seed >> 24));
+    }
+    return bytes;
+}
+
+// Bytes from a small alphabet, in a fixed pseudo-random order.
 std::vector<uint8_t> Repetitive(size_t size, uint32_t alphabet, uint32_t seed) {
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = NextState(seed);
         b = uint8_t('a' + (seed >> 24) % alphabet);
     }
     return bytes;
@@ -48,18 +67,25 @@
     if (!Write(folder + "/font", Input(font_size, PackedBlock, PackedBlockSize))) return 1;
     struct {
         const char* name;
-        size_t size;
-        uint32_t alphabet;
-    } const seeds[] = {{"dictionary_full", 65000, 4}, {"dictionary_full_wide", 40000, 16}};
+        std::vector<uint8_t> bytes;  // what the block unpacks into
+    } const seeds[] = {
+        {"dictionary_full", Repetitive(65000, 4, 1)},
+        {"dictionary_full_wide", Repetitive(40000, 16, 1)},
+        {"one_run", Repetitive(65000, 1, 1)},
+        {"many_runs", Runs(40000, 300, 1)},
+    };
     for (const auto& seed : seeds) {
-        base::Result<tools::PackedBlockData> packed = tools::PackBlock(Repetitive(seed.size, seed.alphabet, 1));
+        base::Result<tools::PackedBlockData> packed = tools::PackBlock(seed.bytes);
         if (!packed) {
             std::fprintf(stderr, "make_unpack_seeds: %s\n", packed.problem().c_str());
             return 1;
         }
-        std::printf("%s: %d entries assigned, last %d, %d bytes\n", seed.name, packed->figures.entries_assigned,
-                    packed->figures.last_entry, packed->figures.block_bytes);
-        if (!Write(folder + "/" + seed.name, Input(uint16_t(seed.size), packed->bytes.data(), packed->bytes.size())))
+        const tools::PackFigures& figures = packed->figures;
+        std::printf("%s: %d entries assigned, last %d, %d codes for the entry being assigned, longest string %d, %d bytes\n",
+                    seed.name, figures.entries_assigned, figures.last_entry, figures.codes_being_assigned,
+                    figures.longest_string, figures.block_bytes);
+        if (!Write(folder + "/" + seed.name,
+                   Input(uint16_t(seed.bytes.size()), packed->bytes.data(), packed->bytes.size())))
             return 1;
     }
     return 0;
